When a daily-quest row has a bad number cell, `FillFromTextCells` returns false but can leave the item half changed: it may hold the new `id` next to the old `dayGroup`. A failed fill should leave the item exactly as it was. The columns are also spelled out separately for filling and for lookup by name, so the two can drift apart when the table gains or reorders a column. Please give them one common description. Accepted rows, error texts, field names and the value type of each field must stay the same.

`FillFromTextCells` does its work in two steps. It first walks a local array of five number columns and parses each cell straight into a member of the item, because `IntColumn` carries a pointer to that member. Only when all five have parsed does it assign the five text members from their own hard-coded cell positions. The present comment admits the result: a bad cell 4 returns with `id` already overwritten and the text fields untouched.

Take an item that holds `id` 7 and `dayGroup` "MONDAY", and fill it from ten cells where cell 0 is "TUESDAY", cell 1 is "12" and cell 4 is "x". Today the call returns false with an error about `paramValue`, and the item then has `id` 12 and `dayGroup` "MONDAY", a row that exists in no text. With the fill I have in mind, the call returns false with the same error, and the item still has `id` 7 and `dayGroup` "MONDAY".

The table loader is not hurt by this, since `LoadFromString` fills a fresh record and drops it on failure. The weakness affects code that calls the fill directly on an item it wants to keep. A function that reports failure through its return value is easier to use when failure also means that nothing happened.

The second need is about the shape of the code. The column set is written down in three forms: the `ints` array with positions 1, 4, 7, 8 and 9, the text assignments with positions 0, 2, 3, 5 and 6, and the chain of name comparisons in `Field`. Adding a column, or moving one, means touching the right two of them consistently, and the compiler notices no mistake. A wrong position between two text columns would load silently.

I therefore describe the columns once, in `kColumns`, ordered as the cells are. Each entry has the field name and a pointer to member, held in a `std::variant` of the two member types in use, `std::int32_t` and `std::string`. The position in the array is the cell position, so no index is written by hand. A `static_assert` ties the length of the array to `kTextColumnCount`, so a column counted but not described stops the build. I considered just parsing the numbers into locals before assigning them, which would cure the half-filled item, but it would keep the separate lists and add one more set of names.

The fill then walks the cells in order and writes into a separate `ConfigDailyQuestItem`, which is moved into `*this` only after the last cell is accepted. All ten columns are set on that separate object, so an accepted row gives the same members as today. The check for ten cells has to stay in front, because the loop uses the cell index to pick an entry of `kColumns`; only the comment that explains the check needs new wording. A wrong cell count already returns before anything is stored, so that case needs nothing else.

The error for a row with several bad numbers deserves a look, because the fill no longer treats the numbers as a group. The present array lists its positions in ascending order, and the new loop meets the number columns in that same order. If cells 4 and 8 are both bad, `paramValue` is reported in both versions. `BadNumber` receives the same column name and the same cell, so its text does not move either. Text cells cannot fail, so visiting them between the numbers changes no outcome.

In `Field`, the name is compared with each entry, and the matching member is returned as a `TableKey`. The type matters here, because `RebuildIndexField` asks for the key with `std::get_if<K>` and fails if the alternative is another one. Visiting the variant gives the lambda the exact member type, so `id` still becomes a `std::int32_t` key and `dayGroup` a `std::string` key, never an `std::int64_t` or a `bool`. An unknown name such as "day" matches no entry and still yields `std::nullopt`. Comparison stays case-sensitive, as it is now.

A test should fill an item with a good row, fill it again with a row whose `paramValue` cell is "x", and check that the call fails and that all ten members keep their first values. The same check with a bad `levelUnlock`, the last cell, is the sharpest, since every other column has been read by then. It is also worth looking up each of the ten names after a good fill with distinct values per cell, because that pins the order of `kColumns` and the key types together.

@@ -2,6 +2,8 @@
 #include "startup/ConfigDailyQuestItem.hpp"
 
 #include <cctype>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -15,6 +17,26 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+using Item = ConfigDailyQuestItem;
+
+// The columns in the order of the text cells: the field name and the member that holds the value.
+// Filling a row and looking a field up by name both go by this list.
+struct Column {
+  std::string_view name;
+  std::variant<std::int32_t Item::*, std::string Item::*> field;
+};
+constexpr Column kColumns[] = {{"dayGroup", &Item::dayGroup},
+                               {"id", &Item::id},
+                               {"description", &Item::description},
+                               {"paramEffect", &Item::paramEffect},
+                               {"paramValue", &Item::paramValue},
+                               {"typeParam", &Item::typeParam},
+                               {"typeShowUI", &Item::typeShowUI},
+                               {"rubyReward", &Item::rubyReward},
+                               {"expReward", &Item::expReward},
+                               {"levelUnlock", &Item::levelUnlock}};
+static_assert(std::size(kColumns) == Item::kTextColumnCount);
 
 }  // namespace
 
@@ -34,7 +56,7 @@
 
 bool ConfigDailyQuestItem::FillFromTextCells(std::span<const std::string_view> cells,
                                              std::string* error) {
-  // Checked first because the fixed cell indices below rely on ten cells.
+  // Checked first because the loop below pairs each cell with the entry of kColumns at its index.
   if (static_cast<int>(cells.size()) != kTextColumnCount) {
     if (error != nullptr) {
       *error = "expected " + std::to_string(kTextColumnCount) + " cells, found " +
@@ -42,30 +64,19 @@
     }
     return false;
   }
-  struct IntColumn {
-    std::size_t cell;
-    const char* name;
-    std::int32_t* field;
-  };
-  // Pairs each number column with its cell position and the name used in the error text.
-  const IntColumn ints[] = {{1, "id", &id},
-                            {4, "paramValue", &paramValue},
-                            {7, "rubyReward", &rubyReward},
-                            {8, "expReward", &expReward},
-                            {9, "levelUnlock", &levelUnlock}};
-  // Numbers are parsed before any text is stored. A bad cell 4 returns with id already overwritten
-  // and the text fields untouched, so a row that failed is only partly filled.
-  for (const IntColumn& column : ints) {
-    if (!config_table_text::ParseInt32(cells[column.cell], *column.field)) {
-      if (error != nullptr) *error = config_table_text::BadNumber(column.name, cells[column.cell]);
+  // Filled aside and stored only when every cell is good, so a row that failed changes nothing.
+  Item filled;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Column& column = kColumns[i];
+    if (const auto* text = std::get_if<std::string Item::*>(&column.field)) {
+      filled.*(*text) = std::string(cells[i]);
+    } else if (!config_table_text::ParseInt32(
+                   cells[i], filled.*std::get<std::int32_t Item::*>(column.field))) {
+      if (error != nullptr) *error = config_table_text::BadNumber(column.name, cells[i]);
       return false;
     }
   }
-  dayGroup = std::string(cells[0]);
-  description = std::string(cells[2]);
-  paramEffect = std::string(cells[3]);
-  typeParam = std::string(cells[5]);
-  typeShowUI = std::string(cells[6]);
+  *this = std::move(filled);
   return true;
 }
 
@@ -73,15 +84,10 @@
     const ConfigDailyQuestItem& item, std::string_view name) {
   // The type returned here has to suit the index built on that name: text for dayGroup, a 32-bit
   // integer for id.
-  if (name == "dayGroup") return item.dayGroup;
-  if (name == "id") return item.id;
-  if (name == "description") return item.description;
-  if (name == "paramEffect") return item.paramEffect;
-  if (name == "paramValue") return item.paramValue;
-  if (name == "typeParam") return item.typeParam;
-  if (name == "typeShowUI") return item.typeShowUI;
-  if (name == "rubyReward") return item.rubyReward;
-  if (name == "expReward") return item.expReward;
-  if (name == "levelUnlock") return item.levelUnlock;
+  for (const Column& column : kColumns) {
+    if (name == column.name) {
+      return std::visit([&item](auto field) { return TableKey(item.*field); }, column.field);
+    }
+  }
   return std::nullopt;
 }
